TinyProxy::Start can report success when the process answering on the chosen port is not the tinyproxy it spawned. If another process takes the port first, the start-up probe connects to that process while our child is still on its way to failing. The test then talks to a stranger. With host "::1" this is likelier, because the port is only known to be free on 127.0.0.1. Start should succeed only once the spawned child itself is listening on the port and answers, and the port should be picked on the address the proxy will use.

Start takes a port from UnusedPort and hands it to StartOnce, which spawns tinyproxy and polls. The comment above START_ATTEMPTS already admits the weak point: the port is probed first and given to tinyproxy afterwards, so another process may take it in between. The answer to that is a retry for a start that fails to bind. The retry only helps if the failure is noticed, and the polling code does not always notice it.

The poll treats any successful ConnectLoopback as proof that the proxy is up. A TCP connect says that somebody accepts connections on that port, not who does. When a stranger holds the port, tinyproxy needs a moment to load its configuration, try to bind and exit. If the poll runs in that moment, the child has not exited yet, the connect reaches the stranger, the lambda returns true, and exited stays false.

Take port 8888 on 127.0.0.1, grabbed by some other server just after UnusedPort closes it. Under the present lines the first poll finds the child still running, ConnectLoopback(8888, 200, "127.0.0.1") returns a valid descriptor, and the attempt counts as a success. Moments later tinyproxy probably exits because it cannot bind, but by then the test is sending proxy requests to the wrong server. The resulting failure would look like a fault in whatever the test is checking.

There is a second way into the same trap. The constructor accepts "::1" as well as "127.0.0.1", yet UnusedPort only establishes that a port is free on 127.0.0.1. The two addresses have separate port spaces for this purpose, so a server bound to ::1 on port 40000 does not stop UnusedPort from returning 40000. In that case no race is needed, because the port was taken on the relevant address all along.

The condition I really want is that the spawned child owns a listening socket on the port. Linux answers that directly. Each socket descriptor under /proc/<pid>/fd is a link whose text is socket:[inode], and /proc/net/tcp and /proc/net/tcp6 give the local port, the state and the inode of each socket. Joining the two on the inode tells me whether this pid holds a listener on this port.

I considered cheaper checks. Looking once more whether the child is alive after the connect only narrows the window, because a slow child can still be alive at the second look. Waiting a fixed time before trusting the connect slows down each start and still guesses. Searching the proxy's log for a line about listening, or waiting for its pid file, ties the fixture to the wording or start-up order of a particular tinyproxy release. The kernel tables depend on neither.

So I add three small helpers to the anonymous namespace. SocketsOf collects the socket link texts of a pid, HasListener searches one table for a listening row with the right port whose inode is in that set, and ListensOn combines them over the IPv4 and IPv6 tables. In the lambda, ListensOn(pid, port) comes before ConnectLoopback. When it is false, the poll returns false and tries again later, so a stranger is not even contacted.

I keep the connect after the ownership check, because Start is meant to wait until the port answers, and a successful connect is what shows that. Once the child holds the listener on its address, an ordinary bind by another process to the same address and port fails, so the connect that follows reaches the child. The close of the probe descriptor stays as it is.

With port 8888 and a stranger on it, the new lines behave as follows. The listening row has local address 0100007F:22B8 and state 0A, and 0x22B8 is 8888, but its inode is not among the child's sockets, so ListensOn is false. The poll goes on until the child exits, the branch that sets exited is taken, and the attempt fails. The loop in Start then tries another port, which is what the comment on START_ATTEMPTS promises. When tinyproxy itself holds the row, the inode matches and the connect decides as before.

For the port choice I add UnusedPortOn, which asks ListenLoopback for a system-chosen port on the given host, closes the listener and returns the port. ListenLoopback already accepts "::1", so this needs nothing new from the support header. In the example with port 40000 busy on ::1, the system does not hand out that port there. If ListenLoopback returns -1, for instance on a machine without IPv6, the helper falls back to UnusedPort. The attempt then still runs tinyproxy and can report what the proxy itself has to say, instead of failing on port 0.

A few parsing details matter. The header line of each table has st where the state would be, so the comparison with 0A skips it without special handling. The address part is eight hex digits in one table and thirty-two in the other, so I take the port from the text after the last colon, which works for both. A missing tcp6 table simply yields no lines. A row that slips past during one read of a changing table is no problem either, because the next poll reads the table again.

The descriptor listing has its own edges. If the child is gone, opendir fails and the set is empty, so ListensOn returns false without reading the tables. The entries . and .. are not links, so readlink fails on them and they are skipped. A long file path may be cut at the buffer size, but such a path starts with a slash and cannot be mistaken for a socket. One corner remains: a listener that the test program itself opens on that very port before the spawn, without close-on-exec, would be inherited by the child and look like its own. That is far less likely than a foreign process, and I leave it.

The cost is a dependency on /proc. The child runs as the same user as the tests, so its fd folder should be readable, and CountOpenFds takes a pid of another process, which probably relies on the same folder. If /proc were unavailable, Start would time out rather than succeed on a guess. Reading two short tables on each poll is negligible beside spawning a process.

The race is hard to stage through the public interface, since the port is chosen inside Start. A test can still pin down the normal outcome for both hosts: Start returns true, Pid() is positive, and a connection to Port() on that host is served by the proxy. For "::1" it should skip where ListenLoopback cannot listen on that address. The opening comment of the file also has to change, because it says that accepting a connection on the port is enough to end the wait.

@@ -1,12 +1,15 @@
 /*
  * Runs tinyproxy as a child process for tests. StartOnce writes a configuration into the temporary
  * folder, spawns the binary with its output in output.txt, and polls until the child either exits
- * or accepts a TCP connection on its port. Start retries that on fresh ports, and Stop (also run
+ * or owns the listener on its port and accepts a TCP connection there; who owns it is read from
+ * /proc, so another process on that port does not pass for the proxy. Start retries that on fresh
+ * ports, free on the address the proxy is to listen on, and Stop (also run
  * by the destructor) ends the child with SIGTERM, then SIGKILL, and reaps it. pid is -1 whenever
  * no child is known to run, which Stop and WaitForExit check first.
  */
 #include "support/TinyProxy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -32,6 +40,76 @@
 // it; another process may take it in between, so a start that fails to bind is retried.
 const int START_ATTEMPTS = 3;
 
+// The state of a listening socket in /proc/net/tcp and /proc/net/tcp6.
+const char* const LISTEN_STATE = "0A";
+
+// The sockets a process holds, named as the links in its fd folder name them: "socket:[inode]".
+// Empty when the process is gone.
+std::set<std::string> SocketsOf(pid_t pid)
+{
+    std::set<std::string> sockets;
+    const std::string prefix = "socket:[";
+    std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* entries = opendir(fds.c_str());
+    if (entries == nullptr)
+        return sockets;
+    while (const dirent* entry = readdir(entries))
+    {
+        // Long enough for any socket; a longer file path is cut, but is no socket anyway.
+        char target[64];
+        ssize_t length = readlink((fds + "/" + entry->d_name).c_str(), target, sizeof(target));
+        if (length <= 0)
+            continue;
+        std::string name(target, static_cast<size_t>(length));
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            sockets.insert(name);
+    }
+    closedir(entries);
+    return sockets;
+}
+
+// Whether a table (/proc/net/tcp or /proc/net/tcp6) has one of the sockets listening on port.
+bool HasListener(const char* table, unsigned short port, const std::set<std::string>& sockets)
+{
+    std::ifstream rows(table);
+    std::string row;
+    while (std::getline(rows, row))
+    {
+        std::istringstream fields(row);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // The header line is skipped here too: its fourth field is "st".
+        if (!fields || state != LISTEN_STATE)
+            continue;
+        // local is the address and the port in hexadecimal, "0100007F:1F90".
+        std::string localPort = local.substr(local.rfind(':') + 1);
+        if (std::strtoul(localPort.c_str(), nullptr, 16) == port && sockets.count("socket:[" + inode + "]") > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process itself, and not just anyone, listens on the TCP port.
+bool ListensOn(pid_t pid, unsigned short port)
+{
+    std::set<std::string> sockets = SocketsOf(pid);
+    if (sockets.empty())
+        return false;
+    return HasListener("/proc/net/tcp", port, sockets) || HasListener("/proc/net/tcp6", port, sockets);
+}
+
+// A port that nothing listens on right now at host; UnusedPort knows only 127.0.0.1.
+unsigned short UnusedPortOn(const std::string& host)
+{
+    unsigned short port = 0;
+    int listener = ListenLoopback(&port, 1, host.c_str());
+    // Without a usable host address tinyproxy is still started, so that its log tells why it fails.
+    if (listener < 0)
+        return UnusedPort();
+    close(listener);
+    return port;
+}
+
 }  // namespace
 
 bool TinyProxy::Available()
@@ -63,7 +141,7 @@
 bool TinyProxy::Start()
 {
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt)
-        if (StartOnce(UnusedPort()))
+        if (StartOnce(UnusedPortOn(host)))
             return true;
     return false;
 }
@@ -115,6 +193,10 @@
                 exited = true;
                 return true;
             }
+            // A process that took the port first would accept the connection below while tinyproxy
+            // is still on its way to failing, so the child has to own the listener.
+            if (!ListensOn(pid, port))
+                return false;
             int probe = ConnectLoopback(port, 200, host.c_str());
             if (probe < 0)
                 return false;
